Each option of the command line that only switches something on, such as `--summary`, `--add-new` or `--dupes`, has its own branch in `parse_options`, and all of these branches do the same thing. They hide the few branches that do real work, such as `--diff` and `--layout`, and a new switch costs another copy. Please remove this repetition, so that the names of a plain switch and what it sets can be read in one place. The command line must behave exactly as it does today, including the short forms `-h`, `-n` and `-q`.

The parse loop recognises thirteen plain switches: `--help`, `--version`, `--dry-run`, `--summary`, `--quiet`, `--add-new`, `--follow-any-link`, `--refresh-sizes`, `--tidy`, `--changes`, `--missing`, `--dupes` and `--test`. Each has a branch of two lines, one that compares `arg` with a name and one that stores `true` in a `bool`. Three of them also compare with a short form: `-h`, `-n` and `-q`. Apart from the names and the target, the thirteen branches are identical.

The repetition matters because of where it sits. The branches stand in three groups, with `--diff` between the first two and `--layout` between the last two. Those two are different: `--diff` also decides `diff_raw`, and `--layout` reads a value and can fail. A reader has to go through every branch to learn which ones do more than set a flag, and the structure gives no hint.

The function already has a better pattern for the options that take a number. They are rows of `numbers`, the loop looks for a matching row, and a single branch handles whichever row it finds. I follow that pattern for the switches: a local struct `flag_option` with a short name, a long name and a `bool*`, an array `flags` with thirteen rows, and one branch that stores `true` through the pointer of the row that matched.

I considered widening `number_option` so that one table serves both kinds. That would give every switch a range and a wording it has no use for, and the shared branch would have to ask which kind of row it holds. A macro for the repeated branch would shorten the text but keep the long chain. Two small tables, each with rows that mean one thing, are easier to read.

The matching rule must differ from the one for numbers. The number lookup uses `is_option`, because such an option may be written as `--width=45`. A switch takes no value, and today it is compared with `==` only. I therefore compare the switch names with `==` as well. Using `is_option` here would quietly accept `--quiet=1`, which is a change of behaviour nobody wants, so the comment on the struct says that the names are matched whole.

Two inputs show that the results hold. With `-q`, the present code passes the comparisons for `--`, help, version, dry run and summary, then reaches the branch for `-q` or `--quiet` and sets `r.quiet`. With the table, the row for `-q` and `--quiet` matches and `*flag->on = true` writes to the same `r.quiet`. With `--quiet=1`, the present comparison with `--quiet` is false and the argument falls on through the chain. With the table no row is equal to it, `flag` stays null, and the argument again goes on to the remaining comparisons.

Ten of the switches have no short form, and their rows hold an empty string there. This is safe because the loop treats any argument with `arg.size() < 2` as a configuration file and moves on before either lookup runs. An empty short name can therefore never be equal to the argument being looked up. `--` is not a row of the new table either, so it still reaches its own branch and sets `operands_only`.

`--diff` stays in the chain on purpose. It has two spellings, and the last one given decides `diff_raw`, so `--diff=raw --diff` leaves `diff_raw` false. A row that only stores `true` cannot express that. `--layout` stays as well, since it needs a value and reports an error without a valid one. After this, the comparisons that remain in the chain are the ones with something particular to do, which is the point of the work.

The order of the checks moves slightly, because some switches used to be compared after `--diff` and `--layout` and are now found before them. That has no effect, since the comparisons are for different names: no switch is spelled `--diff`, `--diff=raw` or `--layout`, with or without a value. The number branch still comes first, so a new switch must not share a name with a number option. The opening comment of the file also has to change, as it says that all options without a number go through the chain of comparisons.

The existing tests already parse the bundle `-qn`, and they should pass untouched. A test that pins this down would parse each switch alone by its long name, check that its own member becomes true and that a neighbouring one stays false, and do the same for `-h`, `-n` and `-q`. A row pointing at the wrong member is the likeliest mistake in a table like this, and that check catches it. A case for `--quiet=1` that expects `error` to be set would guard the whole-name comparison.

@@ -2,9 +2,9 @@
  * Turns the argument list into an options value in two passes. The first splits bundled short
  * options into single ones, and the second walks the result with one index that moves on whenever
  * an option takes its value from the next argument. Options with a number go through a table of
- * names and ranges, the others through a chain of comparisons. The first wrong option ends the
- * parse with error set, and what was stored before it stays in the result, so error must be looked
- * at first.
+ * names and ranges, plain switches through a table of names and flags, the others through a chain
+ * of comparisons. The first wrong option ends the parse with error set, and what was stored before
+ * it stays in the result, so error must be looked at first.
  */
 #include "cli/options.h"
 
@@ -132,6 +132,28 @@
       {"", "--width", 1, 10000, "a number", &width},
       {"", "--max-lines", 1, 10000, "a number", &max_lines},
   };
+  // The options that only switch something on: their names, and the flag
+  // they set. The names are matched whole, as a switch takes no value.
+  struct flag_option {
+    const char* short_name;  // empty when there is no short form
+    const char* long_name;
+    bool* on;
+  };
+  const flag_option flags[] = {
+      {"-h", "--help", &opts.help},
+      {"", "--version", &opts.version},
+      {"-n", "--dry-run", &r.dry_run},
+      {"", "--summary", &r.summary},
+      {"-q", "--quiet", &r.quiet},
+      {"", "--add-new", &r.add_new},
+      {"", "--follow-any-link", &r.follow_any_link},
+      {"", "--refresh-sizes", &r.refresh_sizes},
+      {"", "--tidy", &r.tidy.tidy},
+      {"", "--changes", &r.changes},
+      {"", "--missing", &r.missing},
+      {"", "--dupes", &r.dupes},
+      {"", "--test", &r.test},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (operands_only || arg.size() < 2 || arg[0] != '-') {
@@ -141,6 +163,9 @@
     const number_option* number = nullptr;
     for (const number_option& n : numbers)
       if (arg == n.short_name || is_option(arg, n.long_name)) number = &n;
+    const flag_option* flag = nullptr;
+    for (const flag_option& f : flags)
+      if (arg == f.short_name || arg == f.long_name) flag = &f;
     std::string value;
     if (number != nullptr) {
       if (!number_value(args, i, number->long_name, number->low, number->high, *number->number)) {
@@ -150,42 +175,18 @@
       }
     } else if (arg == "--") {
       operands_only = true;
-    } else if (arg == "-h" || arg == "--help") {
-      opts.help = true;
-    } else if (arg == "--version") {
-      opts.version = true;
-    } else if (arg == "-n" || arg == "--dry-run") {
-      r.dry_run = true;
-    } else if (arg == "--summary") {
-      r.summary = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      r.quiet = true;
-    } else if (arg == "--add-new") {
-      r.add_new = true;
-    } else if (arg == "--follow-any-link") {
-      r.follow_any_link = true;
-    } else if (arg == "--refresh-sizes") {
-      r.refresh_sizes = true;
+    } else if (flag != nullptr) {
+      *flag->on = true;
     } else if (arg == "--diff" || arg == "--diff=raw") {
       r.diff = true;
       // The last one given decides: "--diff=raw --diff" leaves diff_raw false.
       r.diff_raw = arg == "--diff=raw";
-    } else if (arg == "--tidy") {
-      r.tidy.tidy = true;
     } else if (is_option(arg, "--layout")) {
       if (!option_value(args, i, "--layout", value) || (value != "classic" && value != "listing")) {
         opts.error = "option --layout needs classic or listing";
         return opts;
       }
       r.classic_layout = value == "classic";
-    } else if (arg == "--changes") {
-      r.changes = true;
-    } else if (arg == "--missing") {
-      r.missing = true;
-    } else if (arg == "--dupes") {
-      r.dupes = true;
-    } else if (arg == "--test") {
-      r.test = true;
     } else if (is_option(arg, "--scan")) {
       // An empty word list from scanner_words is how it refuses a value.
       if (!option_value(args, i, "--scan", value) || (r.scan = scanner_words(value)).empty()) {
